When the style check offers a corrected pronoun or a hyphenated «по-» adverb, the capitals of the text are not respected. A pronoun written wholly in capitals, such as «ЕМУ», gets the correction «НеМУ», and «ПО НОВОМУ» gets «По-новому» or «по-новому». «По новому» away from the start of the sentence loses its capital as well. A user who accepts such a suggestion has to retype it. The offered text should be in capitals when the words it replaces are, and should keep a capital «По». Suggestions for ordinary lower-case text and the message numbers must stay as they are.

DescribeSyntaxStyleError builds two replacement texts itself. For sentence type 5 it puts «н» in front of a pronoun, and for type 8 it joins «по» and the next word with a hyphen. Both places handle capitals, but they only have a capital at the beginning in mind. Headings and emphasised text are often written in capitals throughout, and there the result looks wrong.

The pronoun branch computes capital from the first byte alone: it is true when pronoun[0] lies between 0x80 and 0x9F, the upper-case range of code page 866. It then lowers rest[0] and puts «Н» in front. That is right for «Ему», where the capital has to move to the new first letter. It is wrong for «ЕМУ», where no capital has to move because every letter already has one.

With concrete bytes, «ЕМУ» is 0x85 0x8C 0x93. The present lines find capital true, turn 0x85 into 0xA5 and prepend 0x8D. The result is 0x8D 0xA5 0x8C 0x93, which reads «НеМУ». The wanted text is 0x8D 0x85 0x8C 0x93, «НЕМУ». So the first letter must only be lowered when the rest of the word is not in capitals too.

The «по» branch ignores how the words are written. It takes Fetch(ws, hit->firstWord).d.lowered, which is lower case by definition, and chooses between «По-» and «по-» by testing before == 0. «ПО НОВОМУ» at the start of a sentence therefore becomes «По-новому», and further on it becomes «по-новому». «По новому» further on, for instance in a quoted title, becomes «по-новому» and loses a capital that the author wrote.

Both branches need the same answer: no capital at the start, a capital initial, or capitals throughout. I introduce a small enumeration, Capitals, with kNone, kInitial and kAll, and one function, CapitalsOf, that derives it from the text as written. Text(ws, i) already supplies that text, and the pronoun branch uses it today.

gram_compound.h has constants for the same three cases, but they describe how a first part is written compared with its article, and CompareGrammaticalKinds needs an article to work with. gram_wordtests.h also declares GetWordCaseKind, but the meaning of its kind values would still have to be checked. Counting the letters of a short string is simpler than depending on either, so I keep the test local to the describer.

CapitalsOf looks at the first byte before anything else. If that byte is not an upper-case Cyrillic letter, the answer is kNone. This is exactly the range the present capital test uses, so the choice between messageNumber 1 and 2 comes out the same for every pronoun. «Ему» and «ЕМУ» both keep message 1, and «ему» keeps message 2. I do not want a new message number here, because the message texts are kept elsewhere.

The answer kAll needs at least two capitals and no lower-case letter. The minimum of two matters for a single capital letter, which cannot show whether the author meant an initial or capitals throughout, so it counts as kInitial. A mixed spelling such as «ЕМу» also counts as kInitial and still gives «НеМу», as it does now. I see no reason to guess what a writer meant by such a spelling.

«Ё» and «ё» need care, because code page 866 puts them at 0xF0 and 0xF1, outside both letter ranges. If they were ignored, «ЕЁ» would count one capital and fall back to kInitial, and the suggestion would be «НеЁ». I therefore count 0xF0 as a capital and 0xF1 as a lower-case letter. «ЕЁ» then gives «НЕЁ», while «Её» still gives «Неё».

For the adverb I want capitals throughout only if both words are written that way. «ПО новому» and «по НОВОМУ» are not consistent enough to decide anything, so they keep the present treatment by position. A capital «По-» appears at the start of the sentence, as before, and now also wherever the text itself has «По». At word 0 a lower-case «по» still becomes «По-», so that existing behaviour does not move.

The capitals version of the adverb has to be made from the lowered word, because the lowered text is what the «по» test compares with the stem list. InCapitals raises each lower-case Cyrillic letter with ToUpperCyrillic and leaves other bytes alone, so the hyphen is never passed to that function. «ПО НОВОМУ» at word 3 goes from «по-новому» today to «ПО-НОВОМУ», and at word 0 from «По-новому» to the same text.

The branch with messageNumber 4, the opposite correction, stays as it is. It raises fixed[0] when a capital is called for and does not lower any letter there, so the fault of the «н» branch does not arise in it. The size check against kGramDescriptionText also stays in both places, and the new texts have the same length as the old ones, since only the case of letters differs.

The arguments passed to PutArgs use the same fixed string as the edit, so the message and the replacement agree without further work. The comment that says the capital follows the position is no longer true, so it changes along with the code. The describer's return codes do not change, which matters because a test calls it with variant 0 and expects 0.

A test should pin the pronoun results for a hit with value1 5 and value2 1: «ему» to «нему» with message 2, «Ему» to «Нему» with message 1, and «ЕМУ» to «НЕМУ» with message 1. For the adverb it should ask for variant 1 and cover «ПО НОВОМУ» both at the start and later, «По новому» later in the sentence, and plain «по новому» in both positions. One mixed case, such as «по НОВОМУ», would fix the rule that both words have to be in capitals.

@@ -4,7 +4,8 @@
  * chains through the phrase analysis to compound, verb and pronoun checks. A call yields at most
  * one hit, and the hit passed back in tells the next call where to resume, so the caller must keep
  * it unchanged between calls. The value fields of the hit mean something different for each rule,
- * and the describer of the same phase reads them back to choose message, arguments and edits.
+ * and the describer of the same phase reads them back to choose message, arguments and edits. The
+ * pronouns and «по-» adverbs it offers follow the capitals of the text: «ЕМУ» gets «НЕМУ».
  */
 #include "engines/grammar/gram_style.h"
 
@@ -28,6 +29,13 @@
 // Room for the readings and the second readings of one word, up to ten of each.
 constexpr int kReadingRoom = 2 * kWordLookUpReadings;
 constexpr int kStylePhase = 2;
+
+// How a word is capitalised as written, for the corrections that rebuild it.
+enum class Capitals {
+    kNone,    // no capital at the start
+    kInitial, // a capital at the start; also a single capital letter and mixed spellings
+    kAll,     // capitals throughout, two at least
+};
 
 // A local copy of one word with its readings. A code other than 0 means the word could not be
 // read, and the initial 2 stands until GetSentenceWord has answered.
@@ -597,6 +605,55 @@
     }
 }
 
+// The capitals of a word in code page 866. «Ё» and «ё» stand outside the two letter ranges, at 0xF0
+// and 0xF1, and are tested by value: otherwise «ЕЁ» would count as a word with one capital.
+Capitals CapitalsOf(const std::string& text) {
+    if (text.empty() || !IsUpperCyrillic(static_cast<uint8_t>(text[0]))) return Capitals::kNone;
+    int upper = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (IsLowerCyrillic(c) || c == 0xF1) return Capitals::kInitial;
+        if (IsUpperCyrillic(c) || c == 0xF0) ++upper;
+    }
+    return upper > 1 ? Capitals::kAll : Capitals::kInitial;
+}
+
+// Raises the lower-case Cyrillic letters and leaves every other byte, such as a hyphen, alone.
+std::string InCapitals(std::string text) {
+    for (char& ch : text) {
+        const auto c = static_cast<uint8_t>(ch);
+        if (IsLowerCyrillic(c))
+            ch = static_cast<char>(ToUpperCyrillic(c));
+        else if (c == 0xF1)
+            ch = static_cast<char>(0xF0);
+    }
+    return text;
+}
+
+// Puts «н» in front of a pronoun: «ему» becomes «нему», «Ему» becomes «Нему» with the capital moved
+// to the new first letter, and «ЕМУ» becomes «НЕМУ» with its own letters untouched.
+std::string WithLeadingN(const std::string& pronoun, Capitals capitals) {
+    if (capitals == Capitals::kNone) return Cp866("н") + pronoun;
+    std::string rest = pronoun;
+    // A capital implies a first character, so rest[0] exists.
+    if (capitals == Capitals::kInitial)
+        rest[0] = static_cast<char>(ToLowerCyrillic(static_cast<uint8_t>(rest[0])));
+    return Cp866("Н") + rest;
+}
+
+// Joins «по» and the word after it with a hyphen. po and word are the two as written, lowered is
+// the second in lower case. Capitals throughout need both words to be written so: «ПО НОВОМУ»
+// becomes «ПО-НОВОМУ», while «по НОВОМУ» becomes «по-новому». A capital «По-» stands at the start
+// of the sentence and wherever the text has «По».
+std::string PoAdverb(const std::string& po, const std::string& word, const std::string& lowered,
+                     bool sentenceStart) {
+    const Capitals first = CapitalsOf(po);
+    if (first == Capitals::kAll && CapitalsOf(word) == Capitals::kAll)
+        return InCapitals(Cp866("по-") + lowered);
+    const bool capital = sentenceStart || first == Capitals::kInitial;
+    return Cp866(capital ? "По-" : "по-") + lowered;
+}
+
 std::string Text(const GramWorkspace* ws, int i) {
     char buffer[64];
     WordSource(ws, i, buffer, sizeof buffer);
@@ -748,7 +805,9 @@
 
 // Rules 0, 1, 7, 8 and 9 are described by their number, the phrase rules by the sentence type in
 // value1. Kind 2 is used where an edit carries replacement text. When *more is set to 1, a further
-// call with variant 1 gives a second description of the same hit.
+// call with variant 1 gives a second description of the same hit. The replacement text of types 5
+// and 8 takes its capitals from the words as written; for type 8 the start of the sentence counts
+// as well.
 int32_t DescribeSyntaxStyleError(CVELT_Grammar* grammar, uint8_t* more, uint8_t variant,
                                  const GramHit* hit, uint16_t, GramErrorDescription* d) {
     if (!grammar || !more || !hit || !d) return kGramInvalid;
@@ -849,15 +908,11 @@
                 fixed[0] = static_cast<char>(ToUpperCyrillic(static_cast<uint8_t>(fixed[0])));
             d->messageNumber = 4;
         } else {
-            // Puts «н» in front and moves a capital to it: «ему» becomes «нему», «Ему» becomes
-            // «Нему». A capital implies a first character, so rest[0] exists.
-            const bool capital = !pronoun.empty() && static_cast<uint8_t>(pronoun[0]) <= 0x9F &&
-                                 static_cast<uint8_t>(pronoun[0]) >= 0x80;
-            std::string rest = pronoun;
-            if (capital)
-                rest[0] = static_cast<char>(ToLowerCyrillic(static_cast<uint8_t>(rest[0])));
-            fixed = Cp866(capital ? "Н" : "н") + rest;
-            d->messageNumber = capital ? 1 : 2;
+            // The message depends only on a capital at the start, so «Ему» and «ЕМУ» share number
+            // 1.
+            const Capitals capitals = CapitalsOf(pronoun);
+            fixed = WithLeadingN(pronoun, capitals);
+            d->messageNumber = capitals != Capitals::kNone ? 1 : 2;
         }
         if (!d->text || fixed.size() + 1 > kGramDescriptionText) return kGramInvalid;
         std::memcpy(d->text, fixed.c_str(), fixed.size() + 1);
@@ -907,12 +962,12 @@
         if (!po) return 0;
         d->kind = 2;
         d->messageNumber = 6;
-        std::string fixed =
-            Cp866(before == 0 ? "По-" : "по-") + Fetch(ws, hit->firstWord).d.lowered;
+        const std::string fixed =
+            PoAdverb(Text(ws, before), key, Fetch(ws, hit->firstWord).d.lowered, before == 0);
         if (!d->text || fixed.size() + 1 > kGramDescriptionText) return kGramInvalid;
         std::memcpy(d->text, fixed.c_str(), fixed.size() + 1);
-        // One edit replaces both words, from «по» on. The capital follows the position: «По-» at
-        // the start of the sentence, «по-» elsewhere.
+        // One edit replaces both words, from «по» on. The capitals follow the two words as written,
+        // and the start of the sentence always has «По-» or «ПО-».
         d->edits[0] = GramEditSpec{0, static_cast<uint16_t>(before), 2, 0, 0, d->text};
         PutArgs(d, {fixed});
         return 0;
